Each of the four dialog templates (parental gate, availability notice, donation dialog, rating prompt) opens with the same hand-written steps. It declares a null box pointer, passes it to `Window` to be filled in, adds the controlling component to the returned root and keeps a `Ref` to it. The rule that this component must exist before the buttons is written down in one template, and each template has to follow it by itself. Please put this shared opening in one place, so that a new dialog cannot get it wrong. The objects, their order, sizes and texts must stay as they are.

`Window` builds the part that the dialogs share: a dimmed root that takes touches and a panel called "Box" in the middle. It gives its two results back in two different ways, the root as the return value and the box through a `SceneObject*&` parameter. Every caller therefore has to declare `SceneObject* box = nullptr;` first and has a null pointer in hand until the call returns. Nothing is gained by that, since `Window` always sets the box.

The next step is repeated as well. The comment in `Window` says that the controlling component goes on the root, yet `Window` leaves adding it to the caller. All four templates do so straight after the call, and each wants a `Ref` to the component. The spelling differs: the notice and the rating prompt build the `Ref` directly from `AddComponent`, while the gate and the donation dialog keep a plain reference first and make the `Ref` from that. The reason for the order, that the button rows call through this `Ref`, stands only in `AvailSoonTemplate`.

I make `Window` a function template over the component type and let it return the three things together: the root, the box and a `Ref` to the component. A small aggregate, `Dialog<T>`, carries them. Each template then opens with one structured binding that names the three parts as it likes, for example `notice`, `box` and `menu`. The remark about the order moves into `Window`, where it now holds for every dialog made through it.

A smaller step would be to return only the root and the box and leave `AddComponent` to the callers. That removes the null pointer but keeps the more important repetition, because the rule about the component would still be up to each template. A larger step would be to pass the button tables into `Window` too. I decide against it: the gate has no table of rows for its digits, and the donation dialog also builds its cups from a local table, so such a parameter would fit only some of the dialogs.

The order of construction must not move. Today the root gets its picture, then the box is made and gets its picture, and then the caller adds the component. In the new `Window` the `AddComponent<T>()` call sits in the return statement, after both pictures and before any caller can add contents. So the component keeps its position on the root, and "Box" remains the root's first child. That matters for the gate, because `ParentGatewayControl` falls back to child 1 of child 0 of its object when `equation` is not set.

I keep `box` as a pointer in the aggregate, while the root is a reference. The menu builders take the parent as a pointer, and the calls that want a reference already write `*box`, so the code that fills each dialog can go on using the name unchanged. Inside `Window` the box becomes a local reference, because nothing there needs a pointer before the return.

Two callers need more than the new opening line. The gate sets `equation` and `requiredHoldTime` through a reference today, and now does so through the `Ref` with `control->`. I also leave `gateRef` as a separate variable, now a copy of the bound `control`. The digit handlers probably capture it, and capturing a structured binding in a lambda is not accepted by every compiler, so a plain variable is the safe choice, and a short comment says why. The donation dialog no longer has a `dialog` reference, so its cup table takes the label addresses as `&coffee->smallCoffeeText` and so on. These are the same fields of the same component, so the table still holds addresses of type `Ref<engine::Text>*`.

Take the rating prompt as an example. Under the present lines `box` starts as null, `Window(scene, "RateMenu", box, {1300, 760})` sets it and returns the root, and a further line adds `game::RateMenu` and wraps it in `rate`. Under the new lines `Window<game::RateMenu>(scene, "RateMenu", {1300, 760})` yields `window`, `box` and `rate` at once. The result is the same root named "RateMenu" with the same 1300 by 760 box and the same component. For the donation dialog, the "SmallCoffee" row still sits at y = 170 and its label pointer still leads to `smallCoffeeText` of the component on the "BuyCoffeeMenu" root.

Callers outside notice nothing. The progress store's managers get their templates through `LibraryTemplate`, which takes a builder of the form `SceneObject& (*)(engine::Scene&)`, and the four builders keep that signature. They also keep returning the root and not the aggregate, and the reference stays valid after the aggregate is gone, because the scene owns the object.

A test should pin down the structure that the shared opening promises. For each of the four templates, the root carries its controlling component and its first child is named "Box" with the expected size. For the gate, `equation` should be child 1 of that box and `requiredHoldTime` should be 2. For the donation dialog, each of the three label fields should refer to a text inside the matching cup button. These checks hold before the change too, which makes them a fair guard for a refactoring.

@@ -32,15 +32,26 @@
 using ui::kMiddle;
 constexpr Vec2 kTopRight{1, 1};
 
-/// A dimmed full-screen backdrop that takes every touch, with a panel in the middle.
-SceneObject& Window(engine::Scene& scene, const char* name, SceneObject*& box, const Vec2& boxSize) {
+/// The parts of a dialog window that its template goes on to work with.
+template <class T>
+struct Dialog {
+  SceneObject& window;  // the root: hiding it hides the whole dialog
+  SceneObject* box;     // the parent of the contents, never null
+  Ref<T> control;       // the controlling component, on the root
+};
+
+/// A dimmed full-screen backdrop that takes every touch, with a panel in the middle, controlled
+/// by a new component T.
+template <class T>
+Dialog<T> Window(engine::Scene& scene, const char* name, const Vec2& boxSize) {
   // The window is made without a parent. Its controlling component goes on this root and its
   // contents into `box`, so hiding the root hides the whole dialog.
   SceneObject& window = ui::Fill(scene, name, nullptr);
   ui::Picture(window, "", colors::kDim, true);
-  box = &ui::Rect(scene, "Box", &window, kMiddle, {0, 0}, boxSize);
-  ui::Picture(*box, art::kSpritePanel, colors::kPanel, true);
-  return window;
+  SceneObject& box = ui::Rect(scene, "Box", &window, kMiddle, {0, 0}, boxSize);
+  ui::Picture(box, art::kSpritePanel, colors::kPanel, true);
+  // The component has to exist before the buttons, because their handlers call through this Ref.
+  return {window, &box, Ref<T>(window.AddComponent<T>())};
 }
 
 // Adds a text centred in the box, `y` above its middle. It is 80 narrower than the box, a margin
@@ -65,12 +76,12 @@
 }
 
 SceneObject& ParentGateTemplate(engine::Scene& scene) {
-  SceneObject* box = nullptr;
-  SceneObject& gate = Window(scene, "ParentGateway", box, {1500, 860});
-  auto& control = gate.AddComponent<game::ParentGatewayControl>();
+  const auto [gate, box, control] = Window<game::ParentGatewayControl>(scene, "ParentGateway", {1500, 860});
   Caption(scene, *box, "Title", "For grown-ups: press and hold the answer", 300, 60);  // child 0
-  control.equation = &Caption(scene, *box, "Equation", "", 120, 140);                  // child 1
-  control.requiredHoldTime = 2;
+  control->equation = &Caption(scene, *box, "Equation", "", 120, 140);                 // child 1
+  control->requiredHoldTime = 2;
+  // A plain variable for the handlers below: not every compiler lets a lambda capture a
+  // structured binding.
   const Ref<game::ParentGatewayControl> gateRef(control);
   // Nine digits in one row, without a zero: n = 1 lies at x = -640, n = 5 at 0 and n = 9 at 640.
   // The step of 160 leaves 20 between faces 140 wide, and the row ends at 710, inside the box's
@@ -108,11 +119,7 @@
      &game::AvailableSoonMenu::OpenBuyCoffeeMenu, "Support us", 60}};
 
 SceneObject& AvailSoonTemplate(engine::Scene& scene) {
-  SceneObject* box = nullptr;
-  SceneObject& notice = Window(scene, "AvailSoonMenu", box, {1300, 760});
-  // The component has to exist before the buttons, because each row of the table becomes a call
-  // through this Ref.
-  const Ref<game::AvailableSoonMenu> menu(notice.AddComponent<game::AvailableSoonMenu>());
+  const auto [notice, box, menu] = Window<game::AvailableSoonMenu>(scene, "AvailSoonMenu", {1300, 760});
   ui::Rect(scene, "Robot", box, kMiddle, {0, 170}, {220, 220}).AddComponent<engine::Image>().sprite = art::kSpriteStar;
   Caption(scene, *box, "Text", "New levels are coming soon!", -20, 80);
   ui::MakeButtons(scene, *box, kAvailSoonButtons, menu);
@@ -125,10 +132,7 @@
     CloseButton(&game::BuyCoffee::Exit)};
 
 SceneObject& BuyCoffeeTemplate(engine::Scene& scene) {
-  SceneObject* box = nullptr;
-  SceneObject& window = Window(scene, "BuyCoffeeMenu", box, {1400, 900});
-  auto& dialog = window.AddComponent<game::BuyCoffee>();
-  const Ref<game::BuyCoffee> coffee(dialog);
+  const auto [window, box, coffee] = Window<game::BuyCoffee>(scene, "BuyCoffeeMenu", {1400, 900});
   Caption(scene, *box, "Text", "Buy the makers a cup of coffee", 340, 64);
   struct Cup {
     const char* name;
@@ -141,9 +145,9 @@
   // own label fields. The rows lie 150 apart, which leaves 20 between buttons 130 high and room
   // for the other product at -300.
   const Cup cups[] = {
-      {"SmallCoffee", 170, game::BuyCoffee::SMALL_COFFEE_TXT, &dialog.smallCoffeeText, &game::BuyCoffee::BuySmallCoffee},
-      {"MediumCoffee", 20, game::BuyCoffee::MEDIUM_COFFEE_TXT, &dialog.mediumCoffeeText, &game::BuyCoffee::BuyMediumCoffee},
-      {"BigCoffee", -130, game::BuyCoffee::BIG_COFFEE_TXT, &dialog.bigCoffeeText, &game::BuyCoffee::BuyBigCoffee}};
+      {"SmallCoffee", 170, game::BuyCoffee::SMALL_COFFEE_TXT, &coffee->smallCoffeeText, &game::BuyCoffee::BuySmallCoffee},
+      {"MediumCoffee", 20, game::BuyCoffee::MEDIUM_COFFEE_TXT, &coffee->mediumCoffeeText, &game::BuyCoffee::BuyMediumCoffee},
+      {"BigCoffee", -130, game::BuyCoffee::BIG_COFFEE_TXT, &coffee->bigCoffeeText, &game::BuyCoffee::BuyBigCoffee}};
   for (const Cup& cup : cups) {
     // The caption must not be null: the Text looked up below the button is the label the dialog
     // keeps for adding the price.
@@ -160,9 +164,7 @@
     {"Later", kMiddle, {260, -200}, {420, 170}, nullptr, &colors::kGrey, &game::RateMenu::Exit, "Later", 70}};
 
 SceneObject& RateTemplate(engine::Scene& scene) {
-  SceneObject* box = nullptr;
-  SceneObject& window = Window(scene, "RateMenu", box, {1300, 760});
-  const Ref<game::RateMenu> rate(window.AddComponent<game::RateMenu>());
+  const auto [window, box, rate] = Window<game::RateMenu>(scene, "RateMenu", {1300, 760});
   // Five stars 130 apart, from x = -260 through 0 to 260, with 10 between pictures 120 wide. They
   // have no handlers; rating goes through the buttons below.
   for (int i = 0; i < 5; ++i)
